landGlobe is meant to cut a continent off at the rim of the globe, but land on the far side still shows. A coast behind the globe is squashed onto the rim, where it fills slivers or even a large patch. A coast that goes over the horizon is joined by straight shortcuts inside the rim. Land wholly out of sight should leave no mark. Land partly in sight should end where its coast meets the horizon and follow the rim in between, also when it extends well around the point opposite the view. Flat maps stay as they are.

onGlobe turns each coast point into x and y on a unit globe, plus a value called visible, which is the cosine of the angle between the point and the middle of the view. When visible is negative, the point is behind the globe, and the code divides x and y by their length so that the point lands on the rim. Every point of the ring then becomes a Knot, hidden or not, and the whole list goes to smoothClosed.

Pushing single points outwards says nothing about the line between them. Two neighbouring knots on the rim are joined by a curve that smoothClosed draws more or less directly, so the outline takes a shortcut inside the disc instead of following the edge. The comment about the outline hugging the edge therefore holds at the knots and not between them.

The worst case is a ring that is wholly hidden. With the view at 0, 0, take the points 100, 10 and 140, 10 and 140, 40 and 100, 40. All four have a negative visible, and they land on the rim at about 10, 15, 53 and 40 degrees from the x axis. The closed curve through them encloses a thin area against the rim, and that area is filled although none of this land can be seen. Under the new rule no point is visible, so the ring yields an empty path.

It gets much worse when the hidden ring lies around the point opposite the view. Seen from -90, 0, a square with corners at longitudes 60 and 120 and latitudes -30 and 30 has its corners pushed to about 0.655 and 0.756 of the radius, left and right, above and below. Before smoothing, that is a rectangle across the middle of the globe. This matters because the filter icons fill landGlobe for each entry of allContinents as seen from the centre of a single continent, so far-side land goes through this code as a matter of course.

A coast that crosses the horizon goes wrong in a quieter way. Seen from 0, 0 with radius 100 and the centre at the origin, the point 80, 60 is just visible at 49.2, -86.6. Its neighbour 120, 0 is hidden and gets moved to 100, 0. The outline runs between those two places, and the middle of the straight line between them is only about 86 from the centre. The coast should really leave at the horizon, which on the great circle between the two points is at about 59.6, -80.3.

So I want the outline to go to that crossing and then follow the rim until the coast comes back into view. The crossing is simple to find: depth, my new name for visible, changes sign between the two points, and the position where a straight line between them has depth 0 gives the direction of the horizon crossing. Only the angle is needed, so there is no length to divide by.

Which way to follow the rim is less obvious. Always taking the shorter arc fails when a hidden coast makes a long way round the far side. I therefore add up the signed turns between consecutive hidden points, each taken the shorter way with std::remainder, and follow the rim by that total. It amounts to pushing the whole hidden coast outwards, not only its points, and any stretch where the coast doubles back cancels in the sum.

That rule still has one wrong outcome. If the land contains the point opposite the view, the visible part of the coast together with the swept arc encloses the visible sea instead of the land. In that case the right answer is the disc with that outline taken away. I can test for it by looking the opposite point up in the ring in plain degrees, using polygonPath and contains. That relies on longitudes staying within -180 to 180 and on no ring running across the 180 meridian, so I state this where the outlines are described.

I don't put the arc exactly on the rim. Asia's land has Europe's projected outline subtracted, so both outlines can have arcs along the same edge, and two nearly coincident curves are an easy way to get hairline leftovers from a path subtraction. If the hidden coast is led round at 1.05 times the radius, any such leftovers fall outside the globe. landGlobe then intersects the joined land with circle at the true radius, after the subtraction, which also makes the final edge round instead of made of short segments.

The numbers have to fit together. Rim points are at most 15 degrees apart, so a straight line between two of them comes no closer than 1.05 times the cosine of 7.5 degrees, which is about 1.041. The larger disc used when the opposite point is land has a radius of 1.025, halfway between 1 and 1.05, so it stays inside the arc and outside the globe. The horizon and rim knots are corners, since the Knot comment says a corner breaks the curve, and the direction of the rim should not bend the coast next to it.

Walking the ring is easiest from a visible point, because every hidden stretch then has both a start and an end. std::find_if finds the first such point and std::rotate moves it to the front. If there is none, the function returns early. If every point is visible, the rotation does nothing, no arc is inserted, and smoothClosed gets the same knots as today. Two neighbouring hidden points need no check for a visible piece between them, because the shorter great circle between them stays on the far side.

What changes for callers is the shape that landGlobe returns, and nothing in its signature. Even a fully visible continent now passes through the intersection, so its path elements may come out differently, but the area is the same unless the smoothing bulges past the rim, where it is now trimmed. projected needs no new logic, because adding an empty path adds nothing and subtracting an empty Europe leaves the land alone. The world map pictures use landFlat, which goes through flat and is untouched.

One limit remains, and it is narrow. If the point opposite the view lies practically on a coast, the lookup in degrees and the great circle used for the sweep can disagree about which side it is on, and a point exactly opposite has no meaningful angle at all. The present code leaves such a point in the middle of the globe, so this is no step back. The centres from centreOf probably all have open sea opposite them, but that is worth confirming against the outlines.

A test should go through landGlobe, since the helpers are local to the file. It should check that a continent wholly behind the globe gives an empty path, and that for any view the bounding rectangle stays within the disc, give or take a small tolerance. For a continent across the horizon, a visible inland point close to the rim should be contained and a visible sea point should not. A view whose opposite point is deep inside a large continent, with part of that continent still in sight, would pin down the inverted case.

@@ -4,11 +4,14 @@
  * from outlines, projects and smooths them one by one, and joins them in one path. Points stay in
  * degrees, longitude as x and latitude as y, until flat or onGlobe converts them to picture
  * coordinates. Asia is the special case: Europe's projected outline is subtracted from its land.
+ * The far half of a globe is not drawn: onGlobe leads a coast that goes over the horizon round
+ * just outside the rim, and landGlobe trims the joined land to the globe's disc.
  */
 #include "Geography.h"
 
 #include "Curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::geography {
@@ -45,7 +48,9 @@
           42, 67, 55, 70, 62, 70, 60, 56, 58, 50, 52, 47, 46, 44, 40, 42, 29, 41, 26, 40, 23, 38, 22, 37,
           20, 40, 19, 42, 14, 45, 12, 44, 18, 40, 16, 38, 12, 42, 9,  44, 4,  43, 0,  39, -2, 37, -6, 36});
 
-// Every outline of a continent, and whether Europe's outline is to be cut out of it.
+// Every outline of a continent, and whether Europe's outline is to be cut out of it. Longitudes
+// stay within -180 to 180 and no ring runs across the 180 meridian, because onGlobe looks the
+// point opposite the view up in the rings as they stand, in degrees.
 struct Outlines {
     std::vector<Ring> rings;
     bool withoutEurope = false;
@@ -106,6 +111,7 @@
 template <typename Project> QPainterPath projected(Continent continent, Project project) {
     const Outlines o = outlines(continent);
     QPainterPath land;
+    // A ring wholly on the far side of a globe comes back as an empty path and adds nothing.
     for (const Ring &r : o.rings)
         land.addPath(project(r));
     // Winding fill keeps overlapping rings solid, where the default odd-even rule could leave
@@ -125,10 +131,22 @@
     return smoothClosed(points, 0.5);
 }
 
-QPainterPath onGlobe(const Ring &lonLat, QPointF lonLat0, QPointF centre, double radius) {
+// A coast point on a globe of radius 1 as the viewer has it: x to the right, y upwards and depth
+// towards the viewer. The horizon is where depth is 0.
+struct Seen {
+    double x;
+    double y;
+    double depth;
+
+    bool hidden() const { return depth < 0; }
+    // The direction from the middle of the globe, anticlockwise from the x axis.
+    double angle() const { return std::atan2(y, x); }
+};
+
+std::vector<Seen> seenFrom(const Ring &lonLat, QPointF lonLat0) {
     const double lon0 = lonLat0.x() * M_PI / 180;
     const double lat0 = lonLat0.y() * M_PI / 180;
-    std::vector<Knot> points;
+    std::vector<Seen> coast;
     for (const QPointF &p : lonLat) {
         const double lon = p.x() * M_PI / 180;
         const double lat = p.y() * M_PI / 180;
@@ -136,23 +154,77 @@
         double y = std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(lon - lon0);
         // The cosine of the angle between the point and the middle of the view, so it is negative
         // beyond 90 degrees. Seen from 0, 0, a point at longitude 120 on the equator has x 0.866
-        // and visible -0.5, and is moved out to x 1.
-        const double visible =
+        // and depth -0.5, and is out of sight.
+        const double depth =
             std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(lon - lon0);
-        if (visible < 0) {
-            // Behind the globe: push the point out to the rim so the outline hugs the edge.
-            const double length = std::hypot(x, y);
-            // The point exactly opposite the view has length 0 and no direction to be pushed in,
-            // so the division is skipped.
-            if (length > 0) {
-                x /= length;
-                y /= length;
+        coast.push_back({x, y, depth});
+    }
+    return coast;
+}
+
+// The angle at which the coast between a visible and a hidden point, in either order, meets the
+// horizon.
+double horizonAngle(const Seen &a, const Seen &b) {
+    const double t = a.depth / (a.depth - b.depth);
+    return std::atan2(a.y + (b.y - a.y) * t, a.x + (b.x - a.x) * t);
+}
+
+// The signed turn from one angle to another, the shorter way round.
+double turn(double from, double to) {
+    return std::remainder(to - from, 2 * M_PI);
+}
+
+// Hidden coasts are led round at this multiple of the radius, in steps of at most 15 degrees. A
+// straight line between two such points stays off the globe too: 1.05 * cos(7.5 degrees) is 1.041.
+const double beyondRim = 1.05;
+const double rimStep = M_PI / 12;
+
+// The result may reach a little past the rim; landGlobe trims it.
+QPainterPath onGlobe(const Ring &lonLat, QPointF lonLat0, QPointF centre, double radius) {
+    std::vector<Seen> coast = seenFrom(lonLat, lonLat0);
+    const auto first =
+        std::find_if(coast.begin(), coast.end(), [](const Seen &s) { return !s.hidden(); });
+    if (first == coast.end()) return {};
+    // Starting from a visible point, every hidden stretch has both its ends within the loop.
+    std::rotate(coast.begin(), first, coast.end());
+
+    std::vector<Knot> points;
+    // Latitude grows upwards but picture y grows downwards, hence the minus.
+    const auto add = [&](double x, double y, bool corner) {
+        points.push_back({centre + QPointF(x * radius, -y * radius), corner});
+    };
+    bool cut = false;
+    double left = 0;  // the angle at which the coast last went out of sight
+    double swept = 0; // how far round the hidden coast has gone since then
+    for (std::size_t i = 0; i < coast.size(); ++i) {
+        const Seen &here = coast[i];
+        const Seen &next = coast[(i + 1) % coast.size()];
+        if (!here.hidden()) add(here.x, here.y, false);
+        if (!here.hidden() && next.hidden()) {
+            cut = true;
+            left = horizonAngle(here, next);
+            swept = turn(left, next.angle());
+            add(std::cos(left), std::sin(left), true);
+        } else if (here.hidden() && next.hidden()) {
+            swept += turn(here.angle(), next.angle());
+        } else if (here.hidden()) {
+            const double back = horizonAngle(here, next);
+            swept += turn(here.angle(), back);
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(swept) / rimStep)));
+            for (int k = 0; k <= steps; ++k) {
+                const double angle = left + swept * k / steps;
+                add(beyondRim * std::cos(angle), beyondRim * std::sin(angle), true);
             }
+            add(std::cos(back), std::sin(back), true);
         }
-        // Latitude grows upwards but picture y grows downwards, hence the minus.
-        points.push_back({centre + QPointF(x * radius, -y * radius)});
-    }
-    return smoothClosed(points, 0.5);
+    }
+    const QPainterPath outline = smoothClosed(points, 0.5);
+
+    // When the point opposite the view is land, a cut outline goes round the visible sea instead,
+    // and the land is the rest of the disc. That disc lies between the globe and the led coast.
+    const QPointF opposite(lonLat0.x() > 0 ? lonLat0.x() - 180 : lonLat0.x() + 180, -lonLat0.y());
+    if (!cut || !polygonPath(lonLat).contains(opposite)) return outline;
+    return circle(centre, radius * (1 + beyondRim) / 2).subtracted(outline);
 }
 
 } // namespace
@@ -190,7 +262,11 @@
 }
 
 QPainterPath landGlobe(Continent continent, QPointF lonLat0, QPointF centre, double radius) {
-    return projected(continent, [&](const Ring &r) { return onGlobe(r, lonLat0, centre, radius); });
+    const QPainterPath land =
+        projected(continent, [&](const Ring &r) { return onGlobe(r, lonLat0, centre, radius); });
+    // Trimmed only now, after Europe is cut from Asia, so that whatever the subtraction leaves
+    // along the two led coasts lies outside the disc and goes as well.
+    return land.intersected(circle(centre, radius));
 }
 
 } // namespace art::geography
